When a COM call fails inside the engine test helpers that build UI elements and command parameters or read the result text, the failure shows the status as a negative decimal number. It does not say which element was being built or which selected element was refused. The reader has to convert the number to hexadecimal and look it up before the cause is clear. We want these failures to give the failed call, the status in its usual hexadecimal spelling, the meaning of common statuses, and the element concerned. What passes and what fails must stay the same, and so must what the helpers return.

MakeElement, MakeParameter and ResultText compare each checked COM status with S_OK through EXPECT_EQ. That is the right condition, but the report is poor. HRESULT is a 32-bit signed integer, so googletest prints a failure as a negative decimal number, while the status table and the rest of the project spell it in hexadecimal. Two of the three creation checks also store the status in a local called hr, so the expression in their report is just "hr", and only the streamed text says what was being created.

A concrete case is MakeElement called with the name L"E" on a thread where COM is not initialised. CoCreateInstance then returns CO_E_NOTINITIALIZED. Today the report says that hr is -2147221008, that S_OK is 0, and that a UI element cannot be created. Someone has to turn that number into 0x800401f0 and search for it. The report should say directly that element.CoCreateInstance(CLSID_QvNYXUIElement) returned 0x800401f0, that this is CO_E_NOTINITIALIZED, and that the element was the one named "E".

The other case is the loop over the selected elements. All iterations share one check, so a refusal does not say which element caused it. Suppose three elements are passed, the middle one is null, and add_item answers E_POINTER for it. The present report gives -2147467261 and the text list->add_item(element), which is identical for every position. I want it to say 0x80004003 and selected[1] of 3 elements, and to mention that the pointer is null. Whether add_item really refuses null still has to be checked, but the report should be useful whichever element it refuses.

The fix belongs in one predicate-formatter that every checked call goes through. EXPECT_PRED_FORMAT1 hands such a function both the source text of the argument and its value, and it evaluates the argument only once. I therefore get the call as written without typing its name a second time, and a call with side effects such as add_item still runs exactly once. The macro also accepts streamed context, like EXPECT_EQ, and records a non-fatal failure, so the helpers carry on as they do now.

I considered simply streaming NyxStatusText after each existing EXPECT_EQ. That would require keeping every status in a local, which removes the call from the printed expression, and the decimal number would still come first. A macro of my own would work too, but it would only wrap what googletest already offers. A plain function that takes the status and a hand-written call name would leave strings that drift away from the code. ReturnsOk, in an unnamed namespace, avoids these problems and needs no change to the header.

The condition has to remain equality with S_OK, not SUCCEEDED. S_FALSE is a success status, yet EXPECT_EQ rejects it today, and loosening that would hide a call that did nothing. ReturnsOk therefore passes for S_OK alone. S_FALSE also gets its own explanation, because a report that complains about 0x00000001 would otherwise look odd to someone who knows that positive statuses count as success.

The explanations cover only a handful of statuses: the two usual reasons for a failed creation, a missing interface, bad or null arguments, lack of memory and a VARIANT of the wrong type. For anything else StatusMeaning returns null, and the report contains just the call, the hexadecimal code and the streamed context. I do not want to copy the whole status table into a test helper, and a code without an explanation is still easy to search for in the spelling that NyxStatusText produces. Since that function is now used directly, the file should include platform/StatusCodes.h itself instead of relying on another header to bring it in.

Passing the creation calls straight to the check means that hr disappears, so the early returns must test the pointer. CoCreateInstance is documented to store null on failure, so a failed creation still leaves MakeElement returning an empty pointer and MakeParameter returning an empty parameter. The check for an empty selection stays in the same condition as before, so a parameter with nothing selected still never has varUIElements set. After a failed list creation, the existing return on a null list also stays.

For the element I build a short label once, at the top of MakeElement, and use it in the creation, name and related-data checks. The name is wide text, so it goes through WideToUtf8 before it reaches the message. An unnamed element gets a phrase of its own instead of a pair of empty quotes, which matters because many tests create elements with data only. In MakeParameter the loop becomes an indexed one, because the position is what identifies an element there. The checks on store and put_varUIElements each say which half of handing over the list went wrong.

The existing engine tests exercise the passing path, and they should behave the same, since the same calls run in the same order with the same arguments. The failing path could be pinned down with googletest's non-fatal failure capture: call MakeElement with a name on a thread without COM, then expect the text to contain 0x800401f0 and that name, and expect a null result. Such a test has to use the capture form that covers the thread on which the helper runs, and it belongs beside the other engine tests.

@@ -3,8 +3,42 @@
 
 #include "host/HostSettings.h"
 #include "host/JsonObject.h"
+#include "platform/StatusCodes.h"
 #include "platform/TextConvert.h"
 #include "platform/Variant.h"
+
+namespace {
+
+// The name of a status that the helpers' calls may well fail with, and what it says; null for
+// any other status.
+const char* StatusMeaning(HRESULT status)
+{
+    switch (status) {
+    case S_FALSE: return "S_FALSE, a success status, but the helpers need S_OK";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED, COM is not initialised on the calling thread";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG, the class is not registered";
+    case E_NOINTERFACE: return "E_NOINTERFACE, the object lacks the interface asked for";
+    case E_POINTER: return "E_POINTER, a null pointer argument";
+    case E_INVALIDARG: return "E_INVALIDARG, an invalid argument";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY, an allocation failed";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH, a VARIANT of the wrong type";
+    default: return nullptr;
+    }
+}
+
+// The check of the helpers' COM calls, for EXPECT_PRED_FORMAT1: passes for S_OK alone. The
+// failure message gives the call as written, its status in hexadecimal and, where
+// StatusMeaning knows it, what the status says.
+::testing::AssertionResult ReturnsOk(const char* call, HRESULT status)
+{
+    if (status == S_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << NyxStatusText(status) << " instead of S_OK";
+    if (const char* meaning = StatusMeaning(status)) failure << " (" << meaning << ")";
+    return failure;
+}
+
+}  // namespace
 
 // Prepares the surroundings of an engine test and builds the host objects it works with. The free
 // functions report failed COM calls through EXPECT checks, which record a failure but let the test
@@ -44,17 +78,19 @@
 CComPtr<IQvNYXUIElement> MakeElement(const char* dataJson, const std::wstring& name)
 {
     CComPtr<IQvNYXUIElement> element;
-    HRESULT hr = element.CoCreateInstance(CLSID_QvNYXUIElement);
-    EXPECT_EQ(hr, S_OK) << "cannot create a UI element";
-    if (FAILED(hr)) return element;
+    // How the failure messages refer to this element.
+    const std::string label = name.empty() ? "a UI element without a name" : "UI element \"" + WideToUtf8(name) + "\"";
+    EXPECT_PRED_FORMAT1(ReturnsOk, element.CoCreateInstance(CLSID_QvNYXUIElement)) << "cannot create " << label;
+    if (!element) return element;
     if (!name.empty()) {
-        EXPECT_EQ(element->put_name(CComBSTR(name)), S_OK);
+        EXPECT_PRED_FORMAT1(ReturnsOk, element->put_name(CComBSTR(name))) << "cannot name " << label;
     }
     // Only a null pointer skips the related data; an empty string is still passed to CreateFrom.
     if (dataJson) {
         auto data = std::make_shared<CJsonObject>();
         data->CreateFrom(Utf8ToWide(dataJson));
-        EXPECT_EQ(element->put_relateddata_ptr(&data), S_OK);
+        EXPECT_PRED_FORMAT1(ReturnsOk, element->put_relateddata_ptr(&data))
+            << "cannot set the related data of " << label;
     }
     return element;
 }
@@ -62,23 +98,27 @@
 CComPtr<IQvCmdParameter> MakeParameter(const std::vector<CComPtr<IQvNYXUIElement>>& selected)
 {
     CComPtr<IQvCmdParameter> parameter;
-    HRESULT hr = parameter.CoCreateInstance(CLSID_QvCmdParameter);
-    EXPECT_EQ(hr, S_OK) << "cannot create a command parameter";
+    EXPECT_PRED_FORMAT1(ReturnsOk, parameter.CoCreateInstance(CLSID_QvCmdParameter))
+        << "cannot create a command parameter";
     // With nothing selected, varUIElements is never set, which differs from storing an empty list.
-    if (FAILED(hr) || selected.empty()) return parameter;
+    if (!parameter || selected.empty()) return parameter;
 
     CComPtr<IQvObjectList> list;
-    EXPECT_EQ(list.CoCreateInstance(CLSID_QvObjectList), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, list.CoCreateInstance(CLSID_QvObjectList))
+        << "cannot create the list of selected elements";
     if (!list) return parameter;
-    for (const CComPtr<IQvNYXUIElement>& element : selected) {
-        EXPECT_EQ(list->add_item(element), S_OK);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        EXPECT_PRED_FORMAT1(ReturnsOk, list->add_item(selected[i]))
+            << "cannot add selected[" << i << "] of " << selected.size() << " elements"
+            << (!selected[i] ? ", a null pointer" : "");
     }
     VARIANT elements;
     // The checks below do not stop the function, so if store fails without writing, the put and
     // VariantClear still see VT_EMPTY rather than uninitialised memory.
     VariantInit(&elements);
-    EXPECT_EQ(list->store(&elements), S_OK);
-    EXPECT_EQ(parameter->put_varUIElements(elements), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, list->store(&elements)) << "cannot pack the selected elements into a VARIANT";
+    EXPECT_PRED_FORMAT1(ReturnsOk, parameter->put_varUIElements(elements))
+        << "cannot hand the selected elements to the command parameter";
     VariantClear(&elements);
     return parameter;
 }
@@ -86,6 +126,6 @@
 std::wstring ResultText(IQvCmdParameter* parameter)
 {
     CComBSTR text;
-    EXPECT_EQ(parameter->get_resultText(&text), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, parameter->get_resultText(&text)) << "cannot read the result text";
     return text.ToWString();
 }
